On the supplier quote page, the total is the only sign of how far pricing has got. An item without a price adds nothing to it, so in a long list a forgotten item is easy to miss before the quote is sent. Show how many of the items have a price, with a visual indicator. Offer a way to go straight to the price field of the next item without one, and an option to hide the items already priced. A row must not vanish while its price is being typed. The total and sending stay as they are.

The page collects a price for each item of a shared list, and the only feedback it derives from those prices is the total. `renderTotal()` joins items and prices by id, and an item without an entry in `itemPrices` contributes nothing. A field whose text `parsePrice()` cannot read is stored as 0, so it contributes nothing either. Both cases are correct for the sum, but both are silent.

A small example shows the gap. Take two items: one with quantity 4 at a price of 12.5, the other without a price. The present code shows a total of 50 and nothing else. A list holding only the first item shows the same 50. The supplier can tell the two apart only by scrolling through the rows and looking for empty fields.

The data needed is already in the view. `bloc_.state()` holds the share with its items and the list of id and price pairs, and `render()` reads that state and refreshes the total whenever the form is shown. A count of priced items can therefore be worked out at the same moment and from the same state as the total, so the two cannot disagree.

First I have to settle what counts as priced. `priceFieldText()` already has a rule: anything for which `price > 0` is false gives an empty field, including NaN. I use the same comparison, so 0, a negative number and a missing entry all count as no price. An item whose field starts empty is then always one the page reports as missing.

The lookup by id is written out twice today, once when the rows are filled and once in the total. Counting, searching and filtering would add three more copies, so I put it in one helper, `heldPrice()`, which returns 0 when there is no entry. For the field text this changes nothing, because `priceFieldText(0)` is the empty string. For the total it adds 0 times the quantity, so the example still gives 50. The old loops would handle an id that occurs twice differently from an early return, but `ItemPrices` is described as one price per id, so that case should not arise.

The summary card is the natural place for the progress, directly under the total it qualifies. A label gives the numbers, and a thin bar shows the same proportion at a glance. In the two-item example the Russian label reads "Цены указаны: 1 из 2" and the bar is half filled. Once both items have a price, the label says that all items are priced and the bar takes the positive colour. I word the count as "x of y" so that the Russian text needs no plural forms.

I paint the bar in a small widget instead of using `QProgressBar`. The look of the stock widget depends on the application's style sheet, and I would have to check what that does to it. The painted bar reads `AppColors` at paint time, which is what that header requires so that a theme change is followed. Its fill is never narrower than the bar is high, so the first priced item of a long list is still visible as a dot.

Knowing that an item is missing helps little if the supplier still has to hunt for it, so a button goes to the next one. The search starts below a remembered row and wraps round to the top. With three rows priced 10, nothing and 0, the first press goes to the second row, the next press goes to the third, and a further press passes over the first row and returns to the second. Repeated presses thus walk through the gaps and do not stick to the first one, which matters when the supplier does not stock an item and wants to skip it.

The starting row cannot be taken from keyboard focus, because clicking the button may itself take the focus away from the field. I keep `cursorRow_` instead. It is set by each jump and also by each edited price, so after typing somewhere in the middle of the list the button continues below that point. It returns to -1 when the rows are set again, because row numbers from an earlier share mean nothing for a new one.

Every row already has a persistent editor open, so the jump must not open another. `QListView::indexWidget()` returns the editor that belongs to an index, and giving it focus is enough once the row is scrolled into view. I pass `Qt::TabFocusReason` because a line edit then selects its text, as it does when reached with Tab. A field holding a lone "0" can be typed over at once.

The option to hide priced items is a check box above the rows. The delicate point is when to apply it. If it ran on every state change, the first digit of a price would make the item count as priced and the row would disappear under the user's hands. I therefore apply it only when the box is toggled and when the rows are set. A row priced while the box is ticked stays until the box is toggled again, and the comment on `applyFilter()` says so.

Hiding goes through `setRowHidden()` on the view and not through a proxy model. A proxy would change the indexes that the delegate and the persistent editors work with, and removing rows from `PriceItemsModel` would throw away typed text. Hidden rows keep their model entry and their editor, and the total still iterates over the share's items, so a hidden item still counts. The filter has to be applied again after `setRows()`, since a reset model makes the list view forget which rows were hidden.

Sending stays untouched. I considered a confirmation when prices are missing, but the page is documented to send unpriced items at 0, and a supplier may well quote only part of a list. An extra dialog would get in the way of that legitimate use. The count informs before the button is pressed and leaves the decision with the supplier. For the same reason the jump button is merely disabled when nothing is missing, which also covers a share without items and the time before a share is loaded.

Tests should pin the count for a mix of priced, zero and absent prices, and check that clearing a field lowers it again. They should also cover the wrap-around of the jump, the disabled button once every item has a price, and the total staying the same with the box ticked. One more case is worth holding down: with the box ticked, typing a price must leave its row visible, and unticking and ticking the box must then hide it. A language change has to refresh the button, the check box and the count, so `retranslate()` sets all three.

@@ -5,6 +5,10 @@
  * UpdateItemPrice and returns as a new total, while the rows are refilled only when the share
  * itself differs. Pressing send queues SubmitQuote, and the submitted status then pops the page
  * with true.
+ *
+ * The prices held by bloc_ also tell which items still lack one: the summary card counts them and
+ * has a button that goes to the next such item, and a box over the rows hides the priced ones. None
+ * of this limits sending, which takes a quote with gaps as before.
  */
 #include "features/shopping_list/presentation/supplier_quote_create_page.h"
 
@@ -29,6 +33,8 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -55,6 +61,68 @@
 namespace {
 constexpr int quoteLeftWidth = 320;
 constexpr int quotePriceWidth = 200;
+constexpr int pricedBarHeight = 6;
+
+// The price held for an item, 0 when it has no entry yet.
+double heldPrice(const ItemPrices& prices, qint64 itemId) {
+    for (const auto& [id, price] : prices)
+        if (id == itemId) return price;
+    return 0;
+}
+
+// The rule of priceFieldText(): what gives an empty field there (0, a negative number, NaN) is no
+// price here either.
+bool isPriced(const ItemPrices& prices, qint64 itemId) {
+    return heldPrice(prices, itemId) > 0;
+}
+
+// The first row below `after` whose item has no price, going round to the top; -1 when there is
+// none. The row `after` itself is tried last, so it is found again when it is the only one left.
+// Pass -1 to begin with the first row.
+int nextUnpricedRow(const QList<PriceItemRow>& rows, const ItemPrices& prices, int after) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!isPriced(prices, rows[row].id)) return row;
+    }
+    return -1;
+}
+
+// A thin bar filled by the share of items that have a price. It changes to the positive colour
+// once all of them do.
+class PricedBar final : public QWidget {
+public:
+    explicit PricedBar(QWidget* parent) : QWidget(parent) { setFixedHeight(pricedBarHeight); }
+
+    void setProgress(int priced, int count) {
+        if (priced == priced_ && count == count_) return;
+        priced_ = priced;
+        count_ = count;
+        update();
+    }
+
+protected:
+    // The colours are read here, at paint time, so the bar follows a change of theme.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        p.setBrush(withAlpha(AppColors::muted(), 0.3));
+        p.drawRoundedRect(rect(), radius, radius);
+        // Also keeps the division below away from a count of 0.
+        if (priced_ <= 0 || count_ <= 0) return;
+        QRectF filled(rect());
+        // Never narrower than the bar is high, so the first price of a long list shows as a dot.
+        filled.setWidth(qMax(qreal(height()), qreal(width()) * priced_ / count_));
+        p.setBrush(priced_ < count_ ? AppColors::primaryColor() : AppColors::positive());
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    int priced_ = 0;
+    int count_ = 0;
+};
 
 // Bound to one share for its whole life. Its quote holder is a member and ends with it, unlike the
 // shop's long-lived holders in ShoppingListBlocs.
@@ -133,6 +201,16 @@
         big.setBold(true);
         total_->setFont(big);
         lb->addWidget(total_);
+        // Under the total, because they tell how much of the list that sum covers.
+        progress_ = plainLabel(u"secondary"_s, left);
+        progress_->setObjectName(u"pricedLabel"_s);
+        lb->addWidget(progress_);
+        bar_ = new PricedBar(left);
+        bar_->setObjectName(u"pricedBar"_s);
+        lb->addWidget(bar_);
+        next_ = new AppButton(AppButton::Variant::Outlined, left);
+        next_->setObjectName(u"nextUnpricedButton"_s);
+        lb->addWidget(next_);
         lb->addStretch(1);
         send_ = new AppButton(AppButton::Variant::Filled, left);
         send_->setObjectName(u"sendButton"_s);
@@ -150,6 +228,9 @@
         heads->addWidget(itemsHead_, 1);
         heads->addWidget(priceHead_);
         rb->addLayout(heads);
+        onlyUnpriced_ = new QCheckBox(right);
+        onlyUnpriced_->setObjectName(u"onlyUnpricedBox"_s);
+        rb->addWidget(onlyUnpriced_);
         model_ = new PriceItemsModel(this);
         // The suffix starts empty because the currency word depends on the language; retranslate()
         // sets it.
@@ -168,8 +249,12 @@
         // Text that parsePrice() gives no value for is stored as 0, so clearing a field takes its
         // item out of the total instead of leaving the last price in it.
         connect(model_, &PriceItemsModel::priceEdited, this, [this](qint64 id, const QString& text) {
+            // The search for the next gap goes on below the row last typed in.
+            cursorRow_ = model_->rowOf(id);
             bloc_.add(UpdateItemPrice{id, parsePrice(text).value_or(0)});
         });
+        connect(next_, &QPushButton::clicked, this, [this] { goToNextUnpriced(); });
+        connect(onlyUnpriced_, &QCheckBox::toggled, this, [this] { applyFilter(); });
         connect(send_, &QPushButton::clicked, this, [this] { submit(); });
         return form;
     }
@@ -183,6 +268,9 @@
         send_->setText(t.sendOffer());
         itemsHead_->setText(t.pick(u"товаров", u"mahsulotlar"));
         priceHead_->setText(t.price());
+        next_->setText(t.pick(u"Следующий без цены", u"Keyingi narxsiz mahsulot"));
+        onlyUnpriced_->setText(t.pick(u"Только без цены", u"Faqat narxsizlar"));
+        renderProgress();
         delegate_->setSuffix(u" "_s + t.currency());
         // True asks for a repaint only, so a language change leaves the rows and the prices typed
         // in them alone. During construction there is no share yet and this is skipped.
@@ -226,6 +314,7 @@
             showShare(*s.share, false);
         }
         stack_->setCurrentIndex(FormPage);
+        renderProgress();
         renderTotal();
     }
 
@@ -242,10 +331,8 @@
         }
         QList<PriceItemRow> rows;
         for (const SupplierPendingShareItem& item : share.items) {
-            QString text;
-            // An item with no entry in itemPrices keeps the empty text.
-            for (const auto& [id, price] : bloc_.state().itemPrices)
-                if (id == item.id) text = priceFieldText(price);
+            // An item with no entry in itemPrices counts as 0 and so gets the empty text.
+            const QString text = priceFieldText(heldPrice(bloc_.state().itemPrices, item.id));
             rows.push_back({item.id, item.itemName, item.quantity, item.unitName.value_or(QString()), text});
         }
         // A row the model already has keeps its present text, so a changed share does not
@@ -256,6 +343,10 @@
         model_->setRows(std::move(rows));
         // Editors belong to model indexes, so they are opened after the rows are set.
         for (int i = 0; i < model_->rowCount(); ++i) list_->openPersistentEditor(model_->index(i));
+        // Row numbers of the earlier rows mean nothing now, and the view forgets its hidden rows
+        // when the model is reset.
+        cursorRow_ = -1;
+        applyFilter();
     }
 
     // Joins items and prices by id: quantity 4 at 12.5 plus an item without a price gives 50.
@@ -265,9 +356,54 @@
         const SupplierQuoteState& s = bloc_.state();
         if (s.share)
             for (const SupplierPendingShareItem& item : s.share->items)
-                for (const auto& [id, price] : s.itemPrices)
-                    if (id == item.id) total += price * item.quantity;
+                total += heldPrice(s.itemPrices, item.id) * item.quantity;
         total_->setText(format::formatMoney(total) + u' ' + SlText().currency());
+    }
+
+    // Counts from the same state as the total, so the two always agree. Without a share, or with
+    // an empty one, there is no gap to go to and the button is off.
+    void renderProgress() {
+        const SupplierQuoteState& s = bloc_.state();
+        int count = 0;
+        int priced = 0;
+        if (s.share) {
+            for (const SupplierPendingShareItem& item : s.share->items) {
+                ++count;
+                if (isPriced(s.itemPrices, item.id)) ++priced;
+            }
+        }
+        const SlText t;
+        if (count > 0 && priced == count) {
+            progress_->setText(t.pick(u"Цены указаны для всех товаров", u"Barcha mahsulotlarga narx kiritildi"));
+        } else {
+            progress_->setText(
+                t.pick(u"Цены указаны: %1 из %2", u"Narx kiritildi: %1 / %2").arg(priced).arg(count));
+        }
+        bar_->setProgress(priced, count);
+        next_->setEnabled(priced < count);
+    }
+
+    // Hides the priced rows while the box is ticked. Runs when the box is toggled and when the rows
+    // are set, but not on a new price: the first digit typed would otherwise take the row away from
+    // under the user. Hidden rows keep their prices, which stay in the total and in the quote.
+    void applyFilter() {
+        const bool hidePriced = onlyUnpriced_->isChecked();
+        const ItemPrices& prices = bloc_.state().itemPrices;
+        const QList<PriceItemRow>& rows = model_->rows();
+        for (int i = 0; i < rows.size(); ++i) list_->setRowHidden(i, hidePriced && isPriced(prices, rows[i].id));
+    }
+
+    // Each press moves on to a further gap, so an item the supplier leaves out is passed by and
+    // comes up again only after the others.
+    void goToNextUnpriced() {
+        const int row = nextUnpricedRow(model_->rows(), bloc_.state().itemPrices, cursorRow_);
+        if (row < 0) return;
+        cursorRow_ = row;
+        const QModelIndex index = model_->index(row);
+        list_->scrollTo(index);
+        // The row's editor is open already. Arriving as if by Tab selects the text of the field, so
+        // a lone "0" in it is typed over.
+        if (QWidget* field = list_->indexWidget(index)) field->setFocus(Qt::TabFocusReason);
     }
 
     void submit() {
@@ -298,6 +434,13 @@
     QPlainTextEdit* note_ = nullptr;
     QLabel* totalCaption_ = nullptr;
     QLabel* total_ = nullptr;
+    QLabel* progress_ = nullptr;
+    PricedBar* bar_ = nullptr;
+    AppButton* next_ = nullptr;
+    QCheckBox* onlyUnpriced_ = nullptr;
+    // The row last typed in or jumped to, below which the next gap is looked for; -1 at first. Kept
+    // here because a click on the button may take the focus out of the field.
+    int cursorRow_ = -1;
     AppButton* send_ = nullptr;
     QLabel* itemsHead_ = nullptr;
     QLabel* priceHead_ = nullptr;
